The in-process runs at tiny block sizes check how many faulty lines a log has, but not which ones. For runs that finish, check that the faulty lines reported match the run's count and are the same at every block size, so a wrong line number at a block edge is caught.

RunInProcess converts the same log at seven block sizes, from 1 byte to 1 << 20, to provoke mistakes at the reader's block edges. It calls RunConversion without its last argument, the optional RejectedLineSink, so nothing in these runs hears which lines were faulty. The totals feed SummaryText, which gives only their number. Suppose the third line of a log starts with "$1;1;;" and is 54 characters long, a length its channel does not accept. If a terminator split across two blocks made the run report it as line 4, the count would still be 1 and the summary would not change.

I pass a small recording sink to RunConversion and make two checks. The number of reports must equal totals.RejectedLines, because the interface promises that the sink hears of every line counted as faulty. The recorded lines must also be the same at every block size. For the example, the sink records " 3:54:$1;1;;"; a run that miscounts records " 4:54:$1;1;;" and fails the comparison, with the block size in the message.

An expected file per case would also pin the numbers, but only for cases where somebody writes one. Comparing block sizes with each other needs no new files and covers every log that already runs here. Its limit is that a number wrong in the same way at all sizes passes. I record only the first six bytes of the line, since the sink is promised no more than that and a longer head may depend on where the block ended.

Both checks sit inside the try block, after RunConversion returns, so a run that ends in RunTimeError is not compared; its error text is still caught as before. The reference is an optional because a log without faulty lines gives an empty string, which must also match at the other sizes. These runs now always have a sink, while the plain calls made through the program should still cover conversion without one. The comment above RunInProcess should mention the new comparison.

@@ -71,8 +71,23 @@
   }
 }
 
+// The lines a run reports as faulty, in order: " N:L:" (line number, length) and the first six
+// bytes of each, which is all of a line that a report is sure to hold.
+class RecordingSink : public RejectedLineSink {
+ public:
+  void Rejected(std::int64_t lineNumber, std::string_view head, std::int64_t length) override {
+    ++Count;
+    Lines += " " + std::to_string(lineNumber) + ":" + std::to_string(length) + ":";
+    Lines += head.substr(0, 6);
+  }
+
+  std::int32_t Count = 0;
+  std::string Lines;
+};
+
 // What the converter's main() does with a plain call of one log, through RunConversion itself at
-// tiny block sizes. Other calls, and calls this runner does not know, run only as a program.
+// tiny block sizes; the faulty lines it reports must be the same at each. Other calls, and calls
+// this runner does not know, run only as a program.
 void RunInProcess(const fs::path& folder, const std::vector<std::string>& words) {
   const CommandLine call = ParseCommandLine(words);  // refused calls end with 2, never here
   const std::optional<std::string>& to = call.OutputPath;
@@ -82,6 +97,7 @@
       fs::is_symlink(folder / "in" / call.LogFiles[0]))
     return;
 
+  std::optional<std::string> faultyLines;  // as the first finished run reported them
   for (const std::size_t block : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
     TempDir work;
     LayOut(folder, work.Path());
@@ -95,9 +111,14 @@
     std::string out, err;
     const std::ptrdiff_t open = OpenFiles();
     try {
-      const RunTotals totals = RunConversion(input, output, base, call.Options, window, block);
+      RecordingSink rejected;
+      const RunTotals totals =
+          RunConversion(input, output, base, call.Options, window, block, &rejected);
       out = SummaryText(totals) + "\n";
       EXPECT_EQ(window.Written, totals.BytesWritten);
+      EXPECT_EQ(rejected.Count, totals.RejectedLines) << "block size " << block;
+      if (!faultyLines) faultyLines = rejected.Lines;
+      EXPECT_EQ(rejected.Lines, *faultyLines) << "block size " << block;
     } catch (const RunTimeError& error) {
       err = ErrorText(error) + "\n";
     }
